The step tests read their logs from memory only. ReadGPSRecord, which reads a step from the recording's opened log file, is never exercised, so a mistake in how it gets the bytes or the size of a real file would go unnoticed.

Please cover it with real files: the existing step cases that hold their log's bytes should give the same result from disk. Also cover steps located through the index and read out of order, the $BDRMC talker, an empty log, a log that is closed or fails to open, and switching to another log.

The step tests run through MemoryLog. Its Read member calls ReadGPSRecordFrom with a lambda over a string and a size that the test itself supplies. That suits checks on which offsets are scanned, but it replaces exactly the part that differs in the real program: where the bytes come from and how the log's size is found.

ReadGPSRecord is the entry point that takes a GPSLogFile. Its contract is short: it behaves like ReadGPSRecordFrom over the pair's log, it does not use the index, and a closed log counts as a failed read. None of these three promises is pinned down by a test that goes through MemoryLog. If the function took a wrong file size or read from the wrong offset, the in-memory cases would still pass.

I want the disk cases to say the same thing as the memory cases, not to form a second, loosely related set. So the existing step tests keep their checks, and each one that holds its bytes in a MemoryLog also writes those bytes to a file and reads the same step from there. The result of the in-memory read, already checked in the test, serves as the expected value.

The comparison lives in one helper, ExpectSameOnDisk. It starts from Marked(), expects a return value of 0 and compares valid, lon, lat, speed and course exactly. Exact comparison is right here, because both paths should end in the same parsing of the same bytes. Starting from Marked() also matters for steps without a fix: the in-memory fix still holds 1.0, 2.0, 3.0 and 4.0 in its position, speed and course fields, so the helper also proves that the disk read leaves those fields alone.

One alternative is to make MemoryLog::Read do both reads silently. I decide against it, because the tests that inspect log.reads are about the in-memory reader, and a hidden second read would blur what they measure. Another is to put a pipe or a fake descriptor into GPSLogFile, but OpenLog accepts only regular files, so a temporary file is the honest input.

The files need some care. TempFile builds its path from testing::TempDir(), the name of the running test and a counter, so two files in one test do not collide, and neither do differently named tests running in parallel processes. It writes in binary mode with an explicit length, which the zero-byte case needs, since its content begins with '\0'. DiskLog declares its TempFile before its GPSLogFile, so the log is closed before the file is removed. The constructors use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The scan bound needs a different approach on disk, because there is no list of reads to inspect. kGpsMaxStepScanBytes is 32 * 1024, or 32768 bytes, and the test builds at least four times that much text without an RMC sentence. For the disk case I put kExampleRmc after that text. A step from 0 to the largest uint32_t must still give valid equal to 0, because the sentence begins at least 131072 bytes past the start. A step that starts right at the sentence must give valid equal to 1, which proves that the sentence is there to be found.

The player gets its step ranges from the index, so one new test goes the whole way: it writes an index, opens both files of the pair, asks ReadGpsStepRange for the bounds and passes them to ReadGPSRecord. The index holds a little-endian interval followed by one offset per step, as its layout prescribes, and the test writes those bytes one at a time so that the host's byte order does not matter.

Its values can be worked out by hand. Each step is a ten-byte "$GPGGA,1" line followed by one RMC line. The first RMC sentence has 68 characters, so with its line end step 0 covers bytes 0 to 80. The $GNRMC sentence has 64 characters, so step 1 covers 80 to 156, and the $BDRMC step ends at 211. Step 1 must give longitude 116 + 23.82 / 60, latitude 39 + 54.54 / 60, speed 18.5 and course 180. Today no disk read produces these numbers in a test; with the new one, a start offset that is ignored would give the values of step 0 instead and fail.

The order of the reads is deliberate: 0, 1, 2, 0, 2, 2, 1. The log is a single file descriptor shared by the steps, so an implementation that depended on the descriptor's current position could look right during forward play and break on a jump back. I do not assume how the reading is done; the test only requires that the order makes no difference.

The same index also gives the steps that lie outside the recording. Step 3 has a start of 211, but its end entry is missing, so the end stays 0 and the range is empty. Step 4 and step -1 have both bounds at 0. Each must return 0 with valid equal to 0 and the other fields untouched, because running past the last step is not an error. An empty log file is tested on the same reasoning: a step in it has no fix, but nothing failed either.

Failure is the opposite case and deserves its own helper. The in-memory test for a failing read expects -1, valid equal to 0 and the other fields unchanged, and a closed log is documented to count as such a failure. ExpectReadFails checks these three things for a GPSLogFile that was never opened, for one that was closed after a successful read, and for one whose latest OpenLog failed on a missing path.

Switching recordings is the last situation worth covering. OpenLog closes what the member held before, so after a second log is opened the same byte range must give the other log's course, 180 instead of 84.4. The test reads the range 0 to 1 in both logs, which is enough because a sentence that begins before the end offset is read whole. When the following open fails, reads must report -1, not quietly go on with the previous log.

The test at the 4 GiB mark stays in memory only. Its reported size is 8 GiB, and a real file of that length would rely on sparse-file support in the temporary directory, which is not worth the risk. The in-memory expectations all stay in place, and the only new headers are <cstdio> for std::remove and <fstream> for writing the files. The test target probably links the code behind GPSLogFile already, since ReadGPSRecord takes one, but that still has to be checked when it is built.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +59,56 @@
 
     int Read(uint32_t start, uint32_t end, GPSFix& fix) { return ReadGPSRecordFrom(Reader(), size, start, end, fix); }
 };
+
+// A file of the running test's own, removed again with the object.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string& content) {
+        static int count = 0;
+        path = testing::TempDir() + "gps_step_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(count++);
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// A log on disk, opened and read through the pair of companion files.
+struct DiskLog {
+    TempFile file;
+    GPSLogFile files;  // after `file`, so that it is closed before the file is removed
+
+    explicit DiskLog(const std::string& content) : file(content) {
+        EXPECT_TRUE(files.OpenLog(file.path)) << "cannot open " << file.path;
+    }
+
+    int Read(uint32_t start, uint32_t end, GPSFix& fix) const { return ReadGPSRecord(files, start, end, fix); }
+};
+
+// Expects a step on disk to give what the in-memory read of a marked fix gave.
+void ExpectSameOnDisk(const DiskLog& disk, uint32_t start, uint32_t end, const GPSFix& expected) {
+    SCOPED_TRACE("read from disk");
+    GPSFix fix = Marked();
+    EXPECT_EQ(disk.Read(start, end, fix), 0);
+    EXPECT_EQ(fix.valid, expected.valid);
+    EXPECT_EQ(fix.lon, expected.lon);
+    EXPECT_EQ(fix.lat, expected.lat);
+    EXPECT_EQ(fix.speed, expected.speed);
+    EXPECT_EQ(fix.course, expected.course);
+}
+
+// Expects reading a step of `files` to count as a failed read.
+void ExpectReadFails(const GPSLogFile& files) {
+    GPSFix fix = Marked();
+    EXPECT_EQ(ReadGPSRecord(files, 0, 100, fix), -1);
+    EXPECT_EQ(fix.valid, 0);
+    ExpectUntouchedExceptValid(fix);
+}
 
 }  // namespace
 
@@ -183,12 +235,15 @@
     EXPECT_NEAR(fix.speed, 18.5, kEpsilon);
     EXPECT_NEAR(fix.course, 180.0, kEpsilon);
     EXPECT_EQ(log.reads, (std::vector<uint64_t>{0, gga.size(), gga.size() + gsv.size()}));
+    const DiskLog disk(log.bytes);
+    ExpectSameOnDisk(disk, 0, static_cast<uint32_t>(log.bytes.size()), fix);
 
     // A step of other sentences only: nothing, and the fields stay.
     fix = Marked();
     EXPECT_EQ(log.Read(0, static_cast<uint32_t>(gga.size() + gsv.size()), fix), 0);
     EXPECT_EQ(fix.valid, 0);
     ExpectUntouchedExceptValid(fix);
+    ExpectSameOnDisk(disk, 0, static_cast<uint32_t>(gga.size() + gsv.size()), fix);
 
     // A sentence that begins before the end offset is read whole.
     fix = Marked();
@@ -196,10 +251,12 @@
     EXPECT_EQ(log.Read(rmcStart, rmcStart + 1, fix), 0);
     EXPECT_EQ(fix.valid, 1);
     EXPECT_NEAR(fix.course, 180.0, kEpsilon);
+    ExpectSameOnDisk(disk, rmcStart, rmcStart + 1, fix);
 }
 
 TEST(GpsStep, EmptyStepsAndTheLogsEndGiveNothing) {
     MemoryLog log(std::string(kExampleRmc) + "\r\n");
+    const DiskLog disk(log.bytes);
     const uint32_t size = static_cast<uint32_t>(log.bytes.size());
     struct Case {
         uint32_t start, end;
@@ -212,6 +269,7 @@
         EXPECT_EQ(fix.valid, 0);
         ExpectUntouchedExceptValid(fix);
         EXPECT_TRUE(log.reads.empty()) << "nothing is read for an empty step";
+        ExpectSameOnDisk(disk, c.start, c.end, fix);
     }
 
     // A zero byte ends the text like the end of the log.
@@ -219,6 +277,7 @@
     GPSFix fix = Marked();
     EXPECT_EQ(zero.Read(0, static_cast<uint32_t>(zero.bytes.size()), fix), 0);
     EXPECT_EQ(fix.valid, 0);
+    ExpectSameOnDisk(DiskLog(zero.bytes), 0, static_cast<uint32_t>(zero.bytes.size()), fix);
 }
 
 TEST(GpsStep, LineFeedOnlyLogsAdvanceAWholeReadAtATime) {
@@ -229,11 +288,13 @@
     EXPECT_EQ(aligned.Read(0, static_cast<uint32_t>(aligned.bytes.size()), fix), 0);
     EXPECT_EQ(fix.valid, 1);
     EXPECT_EQ(aligned.reads, (std::vector<uint64_t>{0, kGpsReadChunk}));
+    ExpectSameOnDisk(DiskLog(aligned.bytes), 0, static_cast<uint32_t>(aligned.bytes.size()), fix);
 
     MemoryLog misaligned("$GPGGA,1\n" + std::string(kExampleRmc) + "\n" + padding);
     fix = Marked();
     EXPECT_EQ(misaligned.Read(0, static_cast<uint32_t>(misaligned.bytes.size()), fix), 0);
     EXPECT_EQ(fix.valid, 0);
+    ExpectSameOnDisk(DiskLog(misaligned.bytes), 0, static_cast<uint32_t>(misaligned.bytes.size()), fix);
 }
 
 TEST(GpsStep, AFailedReadReportsMinusOneAndNoFix) {
@@ -255,6 +316,14 @@
     EXPECT_EQ(fix.valid, 0);
     ASSERT_FALSE(log.reads.empty());
     EXPECT_LT(log.reads.back(), kGpsMaxStepScanBytes) << "the scan stops after a bounded number of bytes";
+
+    // On disk, a sentence far past the bound stays out of reach of that step; a step of its own finds it.
+    const DiskLog disk(lines + kExampleRmc + "\r\n");
+    ExpectSameOnDisk(disk, 0, std::numeric_limits<uint32_t>::max(), fix);
+    fix = Marked();
+    EXPECT_EQ(disk.Read(static_cast<uint32_t>(lines.size()), std::numeric_limits<uint32_t>::max(), fix), 0);
+    EXPECT_EQ(fix.valid, 1);
+    EXPECT_NEAR(fix.course, kExampleCourse, kEpsilon);
 
     // A line of line ends is the worst case: still bounded.
     std::string lineEnds;
@@ -280,3 +349,104 @@
     EXPECT_EQ(fix.valid, 0);
     EXPECT_EQ(log.reads, std::vector<uint64_t>{start}) << "one read passes the end; nothing wraps back to 0";
 }
+
+TEST(GpsStepOnDisk, StepsFoundThroughTheIndexGiveTheirOwnFixes) {
+    struct Step {
+        const char* sentence;
+        double lon, lat, speed, course;
+    };
+    const Step steps[] = {
+        {kExampleRmc, kExampleLon, kExampleLat, kExampleSpeed, kExampleCourse},
+        {"$GNRMC,123520,A,3954.540,N,11623.820,E,010.0,180.0,230394,,,A*6A", 116.0 + 23.82 / 60.0,
+         39.0 + 54.54 / 60.0, 18.5, 180.0},
+        {"$BDRMC,123521,A,3352.000,S,15112.000,E,1,1,", 151.2, -(33.0 + 52.0 / 60.0), 1.85, 1.0},
+    };
+    std::string content;
+    std::vector<uint32_t> offsets{0};
+    for (const Step& step : steps) {
+        content += "$GPGGA,1\r\n";
+        content += step.sentence;
+        content += "\r\n";
+        offsets.push_back(static_cast<uint32_t>(content.size()));
+    }
+    std::string index;
+    const auto appendU32 = [&index](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            index += static_cast<char>((value >> shift) & 0xFF);
+    };
+    appendU32(1000);  // the step interval
+    for (const uint32_t offset : offsets)
+        appendU32(offset);
+
+    const TempFile indexFile(index);
+    DiskLog disk(content);
+    ASSERT_TRUE(disk.files.OpenIndex(indexFile.path));
+
+    // Playing forward, jumping back and ahead, staying on a step: the order must not matter.
+    const std::vector<size_t> order{0, 1, 2, 0, 2, 2, 1};
+    for (const size_t i : order) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        uint32_t start = 0;
+        uint32_t end = 0;
+        ReadGpsStepRange(disk.files, static_cast<int64_t>(i), start, end);
+        EXPECT_EQ(start, offsets[i]);
+        EXPECT_EQ(end, offsets[i + 1]);
+        GPSFix fix = Marked();
+        EXPECT_EQ(disk.Read(start, end, fix), 0);
+        EXPECT_EQ(fix.valid, 1);
+        EXPECT_NEAR(fix.lon, steps[i].lon, kEpsilon);
+        EXPECT_NEAR(fix.lat, steps[i].lat, kEpsilon);
+        EXPECT_NEAR(fix.speed, steps[i].speed, kEpsilon);
+        EXPECT_NEAR(fix.course, steps[i].course, kEpsilon);
+    }
+
+    // Steps outside the recording have an empty range: no fix, but no failure either.
+    for (const int64_t outside : {int64_t{-1}, int64_t{3}, int64_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "step " << outside);
+        uint32_t start = 0;
+        uint32_t end = 0;
+        ReadGpsStepRange(disk.files, outside, start, end);
+        GPSFix fix = Marked();
+        EXPECT_EQ(disk.Read(start, end, fix), 0);
+        EXPECT_EQ(fix.valid, 0);
+        ExpectUntouchedExceptValid(fix);
+    }
+}
+
+TEST(GpsStepOnDisk, AnEmptyLogHasNoFixButDoesNotFail) {
+    const DiskLog disk("");
+    GPSFix fix = Marked();
+    EXPECT_EQ(disk.Read(0, 100, fix), 0);
+    EXPECT_EQ(fix.valid, 0);
+    ExpectUntouchedExceptValid(fix);
+}
+
+TEST(GpsStepOnDisk, AClosedLogCountsAsAFailedRead) {
+    const GPSLogFile neverOpened;
+    ExpectReadFails(neverOpened);
+
+    DiskLog disk(std::string(kExampleRmc) + "\r\n");
+    GPSFix fix = Marked();
+    EXPECT_EQ(disk.Read(0, 100, fix), 0);
+    EXPECT_EQ(fix.valid, 1);
+    disk.files.Close();
+    ExpectReadFails(disk.files);
+}
+
+TEST(GpsStepOnDisk, AfterAnotherLogIsOpenedStepsComeFromIt) {
+    const TempFile other("$GNRMC,123520,A,3954.540,N,11623.820,E,010.0,180.0,230394,,,A*6A\r\n");
+    DiskLog disk(std::string(kExampleRmc) + "\r\n");
+    GPSFix fix = Marked();
+    EXPECT_EQ(disk.Read(0, 1, fix), 0);
+    EXPECT_NEAR(fix.course, kExampleCourse, kEpsilon);
+
+    ASSERT_TRUE(disk.files.OpenLog(other.path));
+    fix = Marked();
+    EXPECT_EQ(disk.Read(0, 1, fix), 0);
+    EXPECT_EQ(fix.valid, 1);
+    EXPECT_NEAR(fix.course, 180.0, kEpsilon);
+
+    // A failed open leaves no log behind, not the previous one.
+    EXPECT_FALSE(disk.files.OpenLog(other.path + ".missing"));
+    ExpectReadFails(disk.files);
+}
